The `devices` and `relays` admin requests can only return whole lists. An operator who wants one device by part of its alias, or the relays that are down, must fetch page after page and search outside the hub. Let both requests take an optional `match`, a text to look for regardless of ASCII letter case, and an optional `up`, true or false. A narrowed device list should not make the client step through empty pages while a later page still holds a match. Refuse a wrongly typed value with a clear error. Requests without these members must get the same replies as today.

`Admin::Devices` reads two things from the request: the `state`, which it checks, and `after`, which it hands to `Page`. Whatever `Page` puts into the reply goes out as it is. `Admin::Relays` does not even name its request parameter, so its reply always holds every relay that the store returns. An operator's question such as "which device has attic in its alias" therefore cannot be put to the hub at all. The client has to collect the whole list and search it.

For devices this is awkward because of the paging. The comment at the top of the file says that admitted and banned devices come `kPage` at a time, with a `next` member to continue from, and `kPage` is 500. A search by hand therefore means one request per 500 devices, plus a filter at the other end that has to know the row members. Every client that wants this has to write the same loop.

I want two optional members, because they answer different questions. `match` is a text that some identifying member of the row contains. `up` is a boolean that splits the list into things that work and things that don't. Both may be given, and then a row has to satisfy both. A missing member, or an empty `match`, restricts nothing, so a request without either keeps its present reply.

The obvious place for such a filter is the SQL behind `store_.fleet`, but that means new parameters for the store's methods, whose declarations live in another header. The same holds for `Page`: it is a declared member of `Admin` with a fixed signature, and it delivers JSON rows rather than records. So I filter the rows after `Page` has produced them. The database still reads whole pages, which is no more than a client causes today when it walks the list itself.

Filtering rows also lets devices and relays share one function. `Kept` takes the rows, the filter, the names of the members to search, and the name of the member that says whether the thing is up. For devices the searched members are `serial`, `serverID`, `alias`, `mac` and `from`; for relays they are `name` and `host`. I list them explicitly instead of searching every text in the row, because otherwise a `match` of "admit" would hit the state "admitted" on every admitted device.

The meaning of `up` differs slightly between the two lists. A device row has `up` as a count of its services that are up, and `FleetCounts` describes `devicesUp` as admitted devices with a service that is up, so a count above 0 is the right test. A relay row also has an `up`, but that one counts tunnels, and a healthy relay without tunnels would look down. For relays I use `alive` instead. `asBool()` in jsoncpp accepts both a boolean and a number, where 0 is false, so one expression serves both.

Filtering after paging has one trap. If a page of 500 devices holds no match, the reply has an empty `device` list and still a `next`. That is formally correct, but it is easy to misread as "nothing found", and it makes the client step through blanks. So `Devices` keeps reading while the filtered list is empty and there is a `next`. It stops at the first page with a match, and the client continues from that page's `next` as it does now.

Take 1200 admitted devices with keys 1 to 1200, where only the device with key 1100 has the alias "Attic", and a request with state "admitted" and `match` "attic". Under the present code `match` is ignored, and the reply is the first 500 devices with `next` "500". Under the new code the first two pages leave nothing, with `next` "500" and then "1000". The third page has 200 devices, of which one is kept, and since that page is not full there should be no `next`. The client gets its single row from one request.

For relays, suppose "relay-a" is alive and "relay-b" is not, and the request has `up` false. Today both rows come back, because the request is not looked at. With the filter only "relay-b" remains. With `up` true and `match` "RELAY" the result is only "relay-a", since the text is folded to lower case on both sides. I fold only the ASCII letters by hand, so the result does not depend on the locale, and bytes of other UTF-8 characters stay as they are.

The unfiltered case needs care because the single call to `Page` becomes a loop. Without a filter `Kept` returns all rows in their order. A page that has a `next` is a full one, so it isn't empty and the loop ends after one round. A page that is empty should have no `next`, and the loop ends too. I reset `reply` with `AdminSuccess()` at the start of each round, because otherwise the `next` of an earlier page would survive into a last page that sets none, and the loop would never see the end.

Wrong types deserve a refusal rather than silence. `json::TextOf` gives an empty text for a `match` that is a number, and that would return the whole list as though it were the search result. `TakeFilter` therefore looks at the members through `json::Find` and answers with `AdminFailure` and `AdminCode::NotDone`, the same code that a bad `state` gets. A JSON null counts as a wrong type as well. For devices the `state` is still checked first, so its error takes precedence, and for both commands the refusal comes before any store call.

Pending devices need no path of their own. According to the comment on the file they come in one page, so there is no `next` and a single round suffices. They have no services, so `up` true leaves none of them and `up` false leaves all, which is a fair answer. Searching `from` is useful mainly for them, because an operator often knows the address a new device asks from; in the other rows `from` should be empty and so cannot match a non-empty text.

The cost is bounded by the list. In the worst case, a text that nobody has, one request reads every page of that state, and it holds the calling thread for that time. `Admin` documents that its methods block for the store, so this fits the contract. `kMaxDevices` is 10000, so it is about 20 reads for the admitted ones. The time in `now` is taken once before the first page, as it is today, and a store failure on any page still gives the null value that means the database failed.

Tests should pin down a match that lies only on a later page, including that the reply has rows and the right `next` or none. They should also cover a text that matches nothing, which must end with an empty array rather than null, and both values of `up` for a device with and without running services. For relays, one that is alive but carries no tunnel must count as up. Finally, a numeric `match` and a textual `up` must each give `ok` false with `code` 2, and requests without either member must give the replies they give now.

@@ -3,13 +3,17 @@
  * into JSON rows. Each device row has the same members in any state, with pending-only or
  * admitted-only members set to null or ""; a time of 0 becomes null. Devices() pages admitted
  * devices by key and banned ones by serial, kPage at a time, with a next member to continue from;
- * pending devices come in one page.
+ * pending devices come in one page. Requests for devices and relays may narrow the list: "match"
+ * is a text that one of the names or addresses in a row contains, "up" is true or false. Pages of
+ * devices that have no match are passed over.
  */
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kPage = 500; // devices in one reply
+
+/// Which rows of a list the operator wants to see.
+struct Filter {
+    std::string text;         ///< that a row contains, in lower case; "" = any row
+    std::optional<bool> isUp; ///< a device with a service that is up, or a living relay
+};
 
 Json::Value Number(std::int64_t number) {
     // Int64 keeps values past the range of int.
@@ -106,6 +116,61 @@
     return rows;
 }
 
+/// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The filter that the request asks for; without its members every row passes. Else false, with the
+/// `reply`.
+bool TakeFilter(const Json::Value& request, Filter& filter, Json::Value& reply) {
+    const Json::Value* match = json::Find(request, "match");
+    if (match != nullptr && !match->isString()) {
+        reply = AdminFailure(AdminCode::NotDone, "expected \"match\" to be a text");
+        return false;
+    }
+    const Json::Value* up = json::Find(request, "up");
+    if (up != nullptr && !up->isBool()) {
+        reply = AdminFailure(AdminCode::NotDone, "expected \"up\" to be true or false");
+        return false;
+    }
+    filter.text = LowerCase(json::TextOf(request, "match"));
+    if (up != nullptr) {
+        filter.isUp = up->asBool();
+    }
+    return true;
+}
+
+/// Whether one of the members `names` contains the text, which is in lower case.
+bool HasText(const Json::Value& row, std::initializer_list<const char*> names,
+             const std::string& text) {
+    for (const char* name : names) {
+        if (LowerCase(json::TextOf(row, name)).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The rows that pass the filter, in their order. Its text is looked for in the members `names`;
+/// the member `up` is a boolean, or a count that is 0 for what is down.
+Json::Value Kept(const Json::Value& rows, const Filter& filter,
+                 std::initializer_list<const char*> names, const char* up) {
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& row : rows) {
+        if (HasText(row, names, filter.text) &&
+            (!filter.isUp.has_value() || *filter.isUp == row[up].asBool())) {
+            kept.append(row);
+        }
+    }
+    return kept;
+}
+
 Json::Value DetailOf(const FleetDetail& detail) {
     Json::Value device = RowOf(detail.device);
     device["timezone"] = detail.timezone;
@@ -168,12 +233,26 @@
         return AdminFailure(AdminCode::NotDone,
                             "expected a \"state\": pending, admitted or banned");
     }
+    Filter filter;
+    Json::Value reply;
+    if (!TakeFilter(request, filter, reply)) {
+        return reply;
+    }
     std::int64_t now = 0;
-    Json::Value reply = AdminSuccess();
-    if (store_.fleet.Now(now) != StoreResult::Done ||
-        Page(state, json::TextOf(request, "after"), reply) != StoreResult::Done) {
+    if (store_.fleet.Now(now) != StoreResult::Done) {
         return Json::Value();
     }
+    std::string after = json::TextOf(request, "after");
+    // Goes on past pages without a match, so that an empty list means that there is none.
+    do {
+        reply = AdminSuccess(); // drops the next of the page before
+        if (Page(state, after, reply) != StoreResult::Done) {
+            return Json::Value();
+        }
+        reply["device"] = Kept(reply["device"], filter,
+                               {"serial", "serverID", "alias", "mac", "from"}, "up");
+        after = json::TextOf(reply, "next");
+    } while (reply["device"].empty() && !after.empty());
     reply["now"] = Number(now);
     return reply;
 }
@@ -248,16 +327,22 @@
     return reply;
 }
 
-Json::Value Admin::Relays(const Json::Value&) {
+Json::Value Admin::Relays(const Json::Value& request) {
+    Filter filter;
+    Json::Value reply;
+    if (!TakeFilter(request, filter, reply)) {
+        return reply;
+    }
     std::int64_t now = 0;
     std::vector<FleetRelay> relays;
     if (store_.fleet.Now(now) != StoreResult::Done ||
         store_.fleet.Relays(store_.relays.Times().alive.count(), relays) != StoreResult::Done) {
         return Json::Value();
     }
-    Json::Value reply = AdminSuccess();
+    reply = AdminSuccess();
     reply["now"] = Number(now);
-    reply["relay"] = RowsOf(relays);
+    // A relay's own "up" counts its tunnels, so a living one without any would look down.
+    reply["relay"] = Kept(RowsOf(relays), filter, {"name", "host"}, "alive");
     return reply;
 }
 
